When a key in the texts file lacks several languages, loading reports only the first one, so a translator has to fix and reload once per gap. The error should name every language the refused key has no text in, so that one attempt is enough.

TextTable::load goes through the entries and, for each one, through kLanguages. It returns an error at the first index whose entry.given flag is false, so the message can hold only one language code. The entry already has a flag for each language, which means the information about the other gaps is there and is simply dropped by the early return. This hurts most when someone adds a new key with its English text alone: each load names one more missing language.

I want to collect the codes first and return once. A small helper, missing_languages, builds the quoted, comma-separated list from entry.given, and load refuses the entry when that list is not empty. I considered gathering the gaps of all keys too, but platform::Error is meant to hold words fit for one log or error line, and a large unfinished file would overflow that. Stopping at the first incomplete key keeps the message short. It also leaves the order of the checks alone: an entry that is not an object is still refused before its languages are looked at.

Take the label texts.json and a key ad_close that has only "en". Today the error is texts.json: ad_close: no text in "ru". With the helper it becomes texts.json: ad_close: no text in "ru", "es", "pt", "ar". If only "ar" is missing, both versions give texts.json: ad_close: no text in "ar". A complete entry gives an empty list and goes on to texts.emplace_hint as before.

The first code still follows "no text in" directly, so a check that looks for that beginning keeps working. A check that compares the whole message for a key with several gaps would differ, and that still has to be checked. A test should pin down the full message for one gap and for several, including the order of the codes. It should also confirm that a refused load keeps the earlier table, since m_texts is assigned only after the loop.

@@ -138,6 +138,21 @@
     std::size_t m_slot = kLanguages.size(); // of the member being read in an entry; none when not a language
 };
 
+// The codes of the languages the entry has no text in, quoted and in the
+// order of kLanguages (`"ru", "ar"`); empty when it lacks none.
+std::string missing_languages(const TableReader::Entry& entry)
+{
+    std::string out;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (entry.given[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + std::string(display_language_code(kLanguages[i])) + "\"";
+    }
+    return out;
+}
+
 } // namespace
 
 platform::Status TextTable::load(std::string_view json_text, const std::string& file_label)
@@ -149,10 +164,8 @@
     for (auto& [key, entry] : reader.entries()) {
         if (!entry.is_object)
             return platform::error(file_label + ": " + key + ": not an object of languages");
-        for (std::size_t i = 0; i < kLanguages.size(); ++i)
-            if (!entry.given[i])
-                return platform::error(file_label + ": " + key + ": no text in \"" +
-                                       std::string(display_language_code(kLanguages[i])) + "\"");
+        if (const std::string missing = missing_languages(entry); !missing.empty())
+            return platform::error(file_label + ": " + key + ": no text in " + missing);
         texts.emplace_hint(texts.end(), key, std::move(entry.forms));
     }
     m_texts = std::move(texts);
